While `Win32ProfileFiles::Rewrite` runs the caller's writes, this thread's reads and writes of the rewritten file should go to its copy. Today that stops once a rewrite of another file starts inside those writes: the outer file is then accessed directly until the inner rewrite ends. It also fails when the file is named in different letter case. Such a write can be lost when the copy is moved into place, or survive a rewrite that failed. Please let rewrites of different files nest, with each file's copy staying in use throughout, whatever letter case names it.

The redirection rests on one thread-local slot, `t_redirect`, which holds a pointer to one file name and a pointer to that file's copy. `Target` compares the requested name with that single entry and returns the copy on a match, otherwise the name it was given. `Rewrite` saves the slot, overwrites it with its own pair, runs `writes`, and a small `Scope` object restores the old value. The saved value is only kept for restoring: while the inner writes run, `Target` has no way to reach it.

That is enough for one rewrite at a time, but not for two files. Suppose the outer rewrite is of `groups.ini` with the copy `groups.ini.tmp`, and its writes start a rewrite of `a.ini` with the copy `a.ini.tmp`. If the inner writes then put a key into `groups.ini`, the slot holds only the `a.ini` pair, so `Target` returns `groups.ini` itself. The key probably lands in the old file, and the outer copy, which lacks it, later replaces that file. If the outer writes return false instead, the key stays in a file that the contract of `Rewrite` says is left as it was. With the new lines the same call finds no match on the `a.ini` entry, goes on to the outer entry and returns `groups.ini.tmp`.

The second gap is the comparison. `*t_redirect.file == file` is an exact string comparison, while Windows normally treats `Groups.ini` and `groups.ini` as one file. During a rewrite of `groups.ini`, a read of `Groups.ini` is sent to the old file today and misses whatever the rewrite has already written. The program already has a rule for this in `SameFileNameOnSystem`, an ordinal comparison without regard to case that uses the system's case table. Using it in `Target` makes the redirection agree with what `SameFileName` tells callers, and the example then resolves to `groups.ini.tmp`.

For the nesting I make each `Redirect` an object on the stack of its rewrite, linked to the one it runs inside through `outer`. The thread-local becomes a pointer to the innermost one. The constructor puts the object at the head of the chain and the destructor restores the previous head. This replaces the separate `Scope`, and the chain is still unwound when `writes` throws. The references to `file` and `staged` stay valid because the object lives only inside the callback that receives the copy's name.

A thread-local map from file name to copy would also work, but it allocates, needs its own key comparison for letter case, and has to remember a replaced entry if the same file is entered twice. The existing code already restores the previous value in stack order, so a linked chain keeps that shape. Copying a `Redirect` would corrupt the chain on destruction, so I delete its copy operations.

Searching from the innermost entry matters when the same file is rewritten inside its own rewrite. Today the newest entry wins there, and it still does. I do not try to merge such rewrites into one, because a failed inner rewrite would then need a way to undo its part of the outer copy. Nor does nesting make two files one transaction: the inner file is replaced or kept by its own result, even if the outer writes later return false. I state that in a comment above `Rewrite`, since a caller might expect otherwise.

With no rewrite running, the loop in `Target` ends at once and the name comes back unchanged, so ordinary access keeps its behaviour. Other threads see their own null pointer and are unaffected. The signature and the handling of `placed` stay as they are, so callers need no change.

Tests should nest a rewrite of one file inside another, put a key into the outer file from the inner writes, and check that it can be read there and is in the file afterwards. A variant whose outer writes return false should find the outer file unchanged and the inner file replaced. Another should throw from the inner writes, catch the exception in the outer ones and check that the outer copy is still used. A last one should write under a different letter case and read the value back under the original name, during and after the rewrite.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// The file a rewrite on this thread has redirected to its copy, and the copy. Other threads, and
+// A rewrite running on this thread: while it lives, reads and writes of `file` go to `staged`, its
+// copy. Rewrites of several files nest, each linked to the one it runs inside. Other threads, and
 // other files, read and write the files themselves.
+struct Redirect;
+thread_local const Redirect* t_innermostRedirect = nullptr;
+
 struct Redirect {
-    const std::u16string* file = nullptr;
-    const std::u16string* staged = nullptr;
+    Redirect(const std::u16string& rewritten, const std::u16string& copy)
+        : file(rewritten), staged(copy), outer(t_innermostRedirect)
+    {
+        t_innermostRedirect = this;
+    }
+    ~Redirect() { t_innermostRedirect = outer; }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+    const std::u16string& file;
+    const std::u16string& staged;
+    const Redirect* const outer;
 };
-thread_local Redirect t_redirect;
 
+// The copy of the innermost rewrite of `file`, under any case of its name, or `file` itself.
 const std::u16string& Target(const std::u16string& file)
 {
-    return t_redirect.file != nullptr && *t_redirect.file == file ? *t_redirect.staged : file;
+    for (const Redirect* redirect = t_innermostRedirect; redirect != nullptr; redirect = redirect->outer) {
+        if (SameFileNameOnSystem(redirect->file, file)) return redirect->staged;
+    }
+    return file;
 }
 
 }  // namespace
@@ -40,6 +57,9 @@
     return ConfigIniFile(Target(file)).PutString(section, key, value);
 }
 
+// `writes` may rewrite another file in turn: both files then go to their own copies until the
+// inner rewrite ends. Each file is still a change of its own: the inner one is replaced, or left
+// as it was, by its own result, whatever the outer writes return later.
 bool Win32ProfileFiles::Rewrite(const std::u16string& file, const std::function<bool()>& writes,
                                 std::function<void(bool placed)> placed)
 {
@@ -47,11 +67,7 @@
         file,
         [&](const std::u16string& staged) {
             // Undone when `writes` returns or throws.
-            struct Scope {
-                Redirect previous;
-                ~Scope() { t_redirect = previous; }
-            } scope{t_redirect};
-            t_redirect = {&file, &staged};
+            const Redirect redirect(file, staged);
             return writes();
         },
         std::move(placed));
